The report line tests leave several limits of the text format unchecked. Negative megabyte figures are tried only in cut forms, so a lost sign on a whole number or an exponent form would go unnoticed. Please cover these cases as well:

- figures one byte below a whole megabyte
- the largest figure still written without an exponent
- names and figures that just fit or just overrun their dotted fields
- pairs whose left line is a real count or volume line ending at the column limit

A slip at any of these limits misstates a figure or shifts the right-hand column. The report's output must not change.

The header promises more than these tests hold. It says that the megabyte text is cut and not rounded, that figures from 0.001 Mb up to but excluding 10,000,000 Mb are written without an exponent, and that a negative figure keeps its sign in every form. The `Negative` group has three inputs, -1500000, -12945 and -5000 bytes, and all three end up in a form cut to three decimals. If `megabyte_text` dropped the sign on a whole number, or on a text such as 9.536743E-7, that group would still pass.

I take the negative expectations from the positive texts, because the header's rule says that only the sign position differs. A single byte is " 9.536743E-7 Mb", as the 30-character name case in `VolumeLine` shows, so minus one byte is "-9.536743E-7 Mb". In the same way -2097152 bytes is "-2 Mb" and -1572864 bytes is "-1.5 Mb". I also want -1049 and -1048 side by side. These are the negative inputs on either side of 0.001 Mb, and they read "-.001 Mb" and "-9.994507E-4 Mb". A range test written without regard to sign would probably fail on exactly such a pair.

The second gap is cutting against rounding just under a whole figure. 2097151 bytes is one byte short of two megabytes, and the quotient is about 1.999999. Cut to three decimals it must be " 1.999 Mb", whereas a rounding formatter would show two megabytes. The same holds for 1048575 bytes, which also has no digit before the point and so reads " .999 Mb". Both byte totals fit exactly in a `float`, so the missing byte survives the conversion to single precision.

The upper end of the plain form needs a case as well. 9999999 Mb is the largest whole figure below the header's limit of 10,000,000, and it must read " 9999999 Mb" with all seven digits. I add 1.125 and 1234.125 too. They have exactly three decimals and are exact in binary, so they show that the cut takes nothing away when there is nothing to cut. These figures get their own group, since they share one subject: the limits of the plain form.

The count line has two fields that can be off by one. The name is dotted out to 21 characters and the count text to 10. A name of 20 letters must therefore get one dot from the name field, followed by the seven dots that " 57" needs. For the count field I want the step from 9999999 to 10000000. The first text, " 9999999", has eight characters and takes two dots, while the second, " 1E+7", has five characters and takes five dots. So the larger count has the shorter text, and the padding has to follow the text and not the magnitude.

Two more counts belong in that table. Zero is the shortest text, " 0", with eight dots before it. The `BIG` case already overruns the field with a positive exponent text, and -12345678 does the same with a sign: "-1.234568E+7" has twelve characters and gets no dots at all. `LineCase` holds its figure as a `float`, and these whole numbers are all exactly representable, so the braced initialisers remain valid.

For the volume line the widths are 20 and 12. Names of 19, 20 and 21 letters, each with two megabytes, show the name field one short, exactly full and one over: one dot, none and none, always followed by the seven dots in front of " 2 Mb". The text " 1234.125 Mb" is exactly twelve characters long and must follow the dotted name directly. A negative volume such as "-1.430 Mb" has nine characters and takes three dots, and the text for minus one byte is fifteen characters long and overruns the field.

The `pair_line` checks next to the new ones use a left line of 40 repeated characters for the last column before the limit. I want the same limit reached by lines that the report itself builds. A count name of 30 or 31 characters gives a line of 40 or 41, and a volume name of 28 or 29 gives the same two lengths. At 40 the single blank is ordinary padding up to column 42, and at 41 it is the separator that the header promises, so both lengths expect one blank.

Checking `size()` first in that test matters. If a field width ever changed, the pair checks could keep passing at lengths that are no longer the limit, and the size check makes that visible. I also pair a volume line whose figure overruns its field. Its name takes 20 characters and its text 15, so the line has 35 characters and needs six blanks before the right-hand line.

I could put all of this into one new test of whole report rows, but then a failure would not say which field went wrong. Extending the existing tables keeps the failure message tied to one name or one byte count, and the loops that read the tables need no change. I leave out an empty name and negative zero, because the header does not settle negative zero and an empty name is not one of the limits in question. All expected texts follow from the header's rules or from texts that the tests already fix, so the formatting code should need no change.

@@ -43,6 +43,16 @@
                                          MegabyteCase{1049, " .001 Mb"},   // just above 0.001
                                          MegabyteCase{10485, " .009 Mb"}));
 
+// The limits of the plain form: a byte short of a whole megabyte is cut, not
+// rounded up to it, three exact decimals stay as they are, and the largest
+// whole figure without an exponent shows all its seven digits.
+INSTANTIATE_TEST_SUITE_P(PlainFormLimits, MegabyteText,
+                         testing::Values(MegabyteCase{1048575, " .999 Mb"},
+                                         MegabyteCase{2097151, " 1.999 Mb"},
+                                         MegabyteCase{1179648, " 1.125 Mb"},
+                                         MegabyteCase{1048576.0 * 1234.125, " 1234.125 Mb"},
+                                         MegabyteCase{1048576.0 * 9999999, " 9999999 Mb"}));
+
 // Other exponent forms keep their whole number text: cutting them after
 // three decimals would drop the exponent and misstate the figure.
 INSTANTIATE_TEST_SUITE_P(OtherExponents, MegabyteText,
@@ -56,7 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(Negative, MegabyteText,
                          testing::Values(MegabyteCase{-1500000, "-1.430 Mb"},
                                          MegabyteCase{-12945, "-.012 Mb"},
-                                         MegabyteCase{-5000, "-.004 Mb"}));
+                                         MegabyteCase{-5000, "-.004 Mb"},
+                                         MegabyteCase{-2097152, "-2 Mb"},
+                                         MegabyteCase{-1572864, "-1.5 Mb"},
+                                         MegabyteCase{-1049, "-.001 Mb"},         // cut
+                                         MegabyteCase{-1048, "-9.994507E-4 Mb"},  // whole text
+                                         MegabyteCase{-1, "-9.536743E-7 Mb"},
+                                         MegabyteCase{-1048576.0 * 1e7, "-1E+7 Mb"},
+                                         MegabyteCase{-1048576.0 * 12345678, "-1.234568E+7 Mb"}));
 
 TEST(MegabyteText, PlainFormsBelowATenthAreCut) {
     EXPECT_EQ(megabyte_text(1.0f / 64), " .015 Mb");  // .015625
@@ -78,6 +95,13 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(7, '.') + " 57"},
         {"BIG", 12345678, "BIG" + std::string(18, '.') + " 1.234568E+7"},
         {"NEG", -5, "NEG" + std::string(18, '.') + std::string(8, '.') + "-5"},
+        // A name one short of its field, then counts at the limits of theirs.
+        {"ABCDEFGHIJKLMNOPQRST", 57,
+         "ABCDEFGHIJKLMNOPQRST" + std::string(1, '.') + std::string(7, '.') + " 57"},
+        {"ZERO", 0, "ZERO" + std::string(17, '.') + std::string(8, '.') + " 0"},
+        {"SEVEN", 9999999, "SEVEN" + std::string(16, '.') + std::string(2, '.') + " 9999999"},
+        {"EIGHT", 10000000, "EIGHT" + std::string(16, '.') + std::string(5, '.') + " 1E+7"},
+        {"NEGBIG", -12345678, "NEGBIG" + std::string(15, '.') + "-1.234568E+7"},
     };
     for (const LineCase& c : cases) EXPECT_EQ(count_line(c.name, c.figure), c.line) << c.name;
     EXPECT_EQ(count_line("JANE DOE", 57).size(), 31u);
@@ -91,6 +115,18 @@
          "ALICE" + std::string(15, '.') + std::string(7, '.') + " 2 Mb"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", megabytes(1),
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 9.536743E-7 Mb"},
+        // Names one short of the field, filling it and one over.
+        {"ABCDEFGHIJKLMNOPQRS", megabytes(2097152),
+         "ABCDEFGHIJKLMNOPQRS" + std::string(1, '.') + std::string(7, '.') + " 2 Mb"},
+        {"ABCDEFGHIJKLMNOPQRST", megabytes(2097152),
+         "ABCDEFGHIJKLMNOPQRST" + std::string(7, '.') + " 2 Mb"},
+        {"ABCDEFGHIJKLMNOPQRSTU", megabytes(2097152),
+         "ABCDEFGHIJKLMNOPQRSTU" + std::string(7, '.') + " 2 Mb"},
+        // Megabyte texts that fill the field, fall short of it and overrun it.
+        {"FULL", 1234.125f, "FULL" + std::string(16, '.') + " 1234.125 Mb"},
+        {"NEG", megabytes(-1500000),
+         "NEG" + std::string(17, '.') + std::string(3, '.') + "-1.430 Mb"},
+        {"NEGTINY", megabytes(-1), "NEGTINY" + std::string(13, '.') + "-9.536743E-7 Mb"},
     };
     for (const LineCase& c : cases) EXPECT_EQ(volume_line(c.name, c.figure), c.line) << c.name;
     EXPECT_EQ(volume_line("JANE DOE", megabytes(123456789)).size(), 32u);
@@ -104,6 +140,21 @@
     EXPECT_EQ(pair_line(volume_line("JANE DOE", 1), right).find(right), 41u);
     EXPECT_EQ(pair_line(wide, right), wide + std::string(6, ' ') + right);
     EXPECT_EQ(pair_line(std::string(40, 'x'), right), std::string(40, 'x') + " " + right);
+}
+
+TEST(PairLine, ReportLinesAtTheColumnLimit) {
+    const std::string right = count_line("RIGHT", 1234);
+    // The figure fields add 10 characters to a count name, 12 to a volume name.
+    for (const std::size_t length : {40u, 41u}) {
+        const std::string count = count_line(std::string(length - 10, 'x'), 57);
+        const std::string volume = volume_line(std::string(length - 12, 'x'), megabytes(2097152));
+        EXPECT_EQ(count.size(), length);
+        EXPECT_EQ(volume.size(), length);
+        EXPECT_EQ(pair_line(count, right), count + " " + right) << length;
+        EXPECT_EQ(pair_line(volume, right), volume + " " + right) << length;
+    }
+    const std::string overrun = volume_line("NEGTINY", megabytes(-1));  // 35
+    EXPECT_EQ(pair_line(overrun, right), overrun + std::string(6, ' ') + right);
 }
 
 TEST(PairLine, LongLeftLineKeepsOneBlankBeforeTheRight) {
